The folder lock tests depend on a second process that takes the folder, but they trust it blindly. If that process cannot be started, or ends without the lock, the test run hangs instead of failing. If a check fails early, the process lives on after its test. We want a clear failure in these cases and no process that outlives its test.

The tests should also cover three promises that nobody checks yet: a window that gives up was told once that it had to wait, a holder that dies during the wait frees the folder, and a lock in one folder leaves another folder free.

The lock tests need a second process, and today `holdTheFolder` provides it. It forks, takes the lock in the child, creates the file `taken`, sleeps for `holdMs` and creates the file `released` before the lock goes out of scope. The parent gets a bare `pid_t` and calls `waitUntilTaken`, which polls for `taken` every millisecond. This works as long as the child does exactly what is expected of it.

The weak point is `waitUntilTaken`. Its only exit condition is that the file exists, so it has no deadline and does not notice a child that is gone. If `fork` returns -1, `holdTheFolder` hands that value back and nobody will ever create the file. The same happens if `lockFolder` throws in the child, because the throw comes before the file is created. In both cases the run hangs, which is the least helpful way for a test to report a problem.

A quieter weakness is that the child ignores what `lockFolder` returns. The interface says that a folder the system cannot lock gives no lock and no failure, so a null pointer is a legitimate result. The child then still creates `taken`, sleeps, creates `released` and exits with status 0. The parent believes that the folder is held when it is not, and the test fails later at a check that points at the wrong process.

The third problem is cleanup. In the test that holds the folder for 8000 ms, `::kill` and `::waitpid` stand after `QVERIFY(!fileExists("released"))`, and the `QFAIL` comes earlier still. Both macros return from the test function when they fail, so a failing check skips the cleanup. The child then sleeps through the rest of its eight seconds in a temporary folder that its `DataFolder` is probably already removing.

All three problems come from the same thing: the child has no owner. I therefore replace the two functions with a small class, `FolderHolder`, which forks in its constructor and stops and reaps the child in its destructor. Each test that needs the second process declares the holder after its `DataFolder`, so the child is gone before the folder object is destroyed. This covers early returns without a cleanup line in front of every check.

I considered keeping the functions and only adding a deadline to `waitUntilTaken`. That would end the hang, but the leftover process would remain, and a child that dies at once would still cost the whole deadline. A pipe between the two processes would report a death more directly. However, the tests already use the two marker files, and `released` is needed in any case to show who finished first, so I keep the files and poll the child next to them.

`tookTheFolder` polls up to 10000 times with a pause of 1 ms, and stops early when `taken` exists or when the child is gone. Its result comes from one last look at the file, not from the reason the loop ended. That matters for a child that creates the file and exits between the two conditions of the same poll: it did take the folder, and the answer should still be true.

Because this polling may already reap the child, the exit status has to be kept. The private function `gone` is the one place that calls `waitpid`; it stores the status in `status_` and sets `child_` to -1 once the child is reaped. `endedWell` can then be asked later and still sees the real status. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a child that never started cannot look successful. `stop` sends a signal only while `child_` is positive, so a failed `fork` never leads to a `kill` with -1.

In the child, `hold` exits with status 1 when `lockFolder` returns null or when anything is thrown, and it does so without creating `taken`. I catch everything there on purpose: an exception that left `hold` would unwind into the test function inside the forked copy and could run checks a second time. On the good path the lock still goes out of scope before `_exit(0)`, and `released` is still created just before that.

Take a failed `fork` as an example. Today `child` is -1, `fileExists("taken")` stays false, and the loop never ends. With the holder, `child_` is -1, the first call of `gone(WNOHANG)` returns true, `tookTheFolder` returns false, and `QVERIFY` fails at once. Now take a null lock in the child with `holdMs` 300. Today the parent sees `taken`, goes on, and the child exits with 0. With the holder, the child exits with 1, no file appears, and the test stops at `tookTheFolder`, which names the right culprit.

With a reliable holder, the tests can also pin down more of the contract. `lockFolder` promises to call `waiting` once before the first wait and to fail with `FolderBusy` when another window keeps the folder. The failing path passes an empty function today, so nothing checks the callback there. I count the calls and expect 1 after the failure. The same counter then goes back to 0 for the existing check that a dead holder causes no wait.

The existing check kills the holder before the parent asks for the lock, so it says nothing about a holder that dies while somebody is already waiting. The callback gives a deterministic way to produce that moment: the new case calls `holder.stop()` from inside `waiting`. The parent must then get the lock with exactly one call, and `released` must be missing, which proves that the child did not let go in the normal way. No sleep has to be tuned for this.

The other new case concerns the scope of the lock. The contract speaks of windows on the same folder, so a holder in the working directory must not delay a window in `other`. The test creates `other`, starts the holder, enters the subfolder, asks for the lock and goes back before it checks the lock and the waits, so that the check for `released` looks in the right folder. It expects a lock and 0 waits. A lock that covered the whole machine or user would fail here.

No existing check gets weaker. The first test still requires the parent to see `released` and exactly one wait, and `endedWell` demands the same as the old pair of checks on `waitpid` and the exit status. The hold times of 300 and 8000 ms stay, because the second one has to exceed the time a window waits, and that limit belongs to the store. Since the code uses `::kill` and `SIGKILL`, I also include `signal.h` directly and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
     void aSecondProcessWaitsForTheFirst();
     void aLockHeldTooLongEndsInAClearFailure();
     void aFolderThatCannotBeReadIsWorkedInWithoutALock();
+    void aHolderThatDiesDuringTheWaitFreesTheFolder();
     void aFolderThatCannotBeSyncedIsNamedAsAFolder();
+    void aLockInOneFolderLeavesAnotherFree();
 };
 
 namespace {
@@ -30,34 +33,68 @@
 }
 
 // A child process that takes the folder, says so, keeps it for holdMs and leaves a mark just
-// before it lets go.
-pid_t holdTheFolder(int holdMs)
-{
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    {
-        const auto lock = posixFileSystem().lockFolder({});
-        ::close(::open("taken", O_CREAT | O_WRONLY, 0600));
-        ::usleep(useconds_t(holdMs) * 1000);
-        ::close(::open("released", O_CREAT | O_WRONLY, 0600));
-    }
-    ::_exit(0);
-}
-
-void waitUntilTaken()
-{
-    while (!fileExists("taken"))
-        ::usleep(1000);
-}
+// before it lets go. It does not outlive this object.
+class FolderHolder {
+public:
+    explicit FolderHolder(int holdMs) : child_(::fork())
+    {
+        if (child_ == 0)
+            hold(holdMs);
+    }
+    ~FolderHolder() { stop(); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    // Waits until the child has the folder; false when it ended without it or takes too long.
+    bool tookTheFolder()
+    {
+        for (int poll = 0; poll < 10000 && !fileExists("taken") && !gone(WNOHANG); ++poll)
+            ::usleep(1000);
+        return fileExists("taken");
+    }
+    // Waits for the child to end by itself; whether it did all it had to.
+    bool endedWell() { return gone(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // Kills the child, if it still runs, and returns once it is gone.
+    void stop()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        gone(0);
+    }
+
+private:
+    bool gone(int options)
+    {
+        if (child_ > 0 && ::waitpid(child_, &status_, options) == child_)
+            child_ = -1;
+        return child_ < 0;
+    }
+    [[noreturn]] static void hold(int holdMs)
+    {
+        try {
+            const auto lock = posixFileSystem().lockFolder({});
+            if (!lock)
+                ::_exit(1);
+            ::close(::open("taken", O_CREAT | O_WRONLY, 0600));
+            ::usleep(useconds_t(holdMs) * 1000);
+            ::close(::open("released", O_CREAT | O_WRONLY, 0600));
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_;
+    int status_ = -1; // no normal exit
+};
 
 } // namespace
 
 void TestFolderLock::aSecondProcessWaitsForTheFirst()
 {
     DataFolder folder;
-    const pid_t child = holdTheFolder(300);
-    waitUntilTaken();
+    FolderHolder holder(300);
+    QVERIFY(holder.tookTheFolder());
     {
         int waits = 0;
         const auto lock = posixFileSystem().lockFolder([&] { ++waits; });
@@ -67,27 +104,27 @@
         QVERIFY(fileExists("released"));
         QCOMPARE(waits, 1);
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(holder.endedWell());
 }
 
 void TestFolderLock::aLockHeldTooLongEndsInAClearFailure()
 {
     DataFolder folder;
-    const pid_t child = holdTheFolder(8000);
-    waitUntilTaken();
+    FolderHolder holder(8000);
+    QVERIFY(holder.tookTheFolder());
+    int waits = 0;
     try {
-        posixFileSystem().lockFolder({});
+        posixFileSystem().lockFolder([&] { ++waits; });
         QFAIL("the folder was taken while another process held it");
     } catch (const FolderBusy& error) {
         QCOMPARE(error.operation(), std::string("lock"));
     }
+    // The window was told once that it had to wait, although the wait was in vain.
+    QCOMPARE(waits, 1);
     QVERIFY(!fileExists("released"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.stop();
     // A process that dies lets go of the folder at once: there is no wait.
-    int waits = 0;
+    waits = 0;
     QVERIFY(posixFileSystem().lockFolder([&] { ++waits; }));
     QCOMPARE(waits, 0);
 }
@@ -116,6 +153,22 @@
     QVERIFY2(problem.empty(), problem.c_str());
 }
 
+// A window that already waits gets the folder when the process that has it dies.
+void TestFolderLock::aHolderThatDiesDuringTheWaitFreesTheFolder()
+{
+    DataFolder folder;
+    FolderHolder holder(8000);
+    QVERIFY(holder.tookTheFolder());
+    int waits = 0;
+    const auto lock = posixFileSystem().lockFolder([&] {
+        ++waits;
+        holder.stop();
+    });
+    QVERIFY(lock);
+    QCOMPARE(waits, 1);
+    QVERIFY(!fileExists("released"));
+}
+
 // A synced folder behind a linked data file fails under its own path, and a message calls it
 // a folder, not a file.
 void TestFolderLock::aFolderThatCannotBeSyncedIsNamedAsAFolder()
@@ -130,5 +183,20 @@
     }
 }
 
+void TestFolderLock::aLockInOneFolderLeavesAnotherFree()
+{
+    DataFolder folder;
+    QCOMPARE(::mkdir("other", 0700), 0);
+    FolderHolder holder(8000);
+    QVERIFY(holder.tookTheFolder());
+    QCOMPARE(::chdir("other"), 0);
+    int waits = 0;
+    const bool locked = posixFileSystem().lockFolder([&] { ++waits; }) != nullptr;
+    QCOMPARE(::chdir(".."), 0);
+    QVERIFY(locked);
+    QCOMPARE(waits, 0);
+    QVERIFY(!fileExists("released"));
+}
+
 QTEST_APPLESS_MAIN(TestFolderLock)
 #include "tst_folder_lock.moc"
